The queries behind statements 03 and 10 take their dates, entity and year from positional lists written far from the markers they fill. One list repeats the month's end seven times, and only comments say which value belongs where. A swapped entity and year would still run and print wrong balances. The payments and annulments of statement 03 are also spelled out twice, once for the month and once accumulated.

Make each value stand beside the condition that uses it, and write those shared parts once. Both statements must print exactly what they print today.

Both payables statements send long SQL texts with positional markers, and the values travel in a separate list at the end of each call. The clearest case is the query for `empenhos`. Its list is `fim` seven times and then `entidade`, and a comment has to explain the count: `comReforcos` and `liquidado` each appear twice, which makes 1 + 2 + 1 + 2, and the date bound is the seventh.

That count depends on text kept somewhere else. `liquidado` holds two markers and `comReforcos` holds one, and their comments say so in words because a plain `std::string` cannot carry the values. If someone adds a date condition to `liquidado`, the final list must grow by two, because the fragment is used twice. Nothing near the fragment enforces that.

A wrong count is the milder mistake, since it should fail as soon as the query runs. A wrong order is worse. In statement 10 the `dados` list is `{inicioDoAno, entidade, ano, fim, entidade, ano}`, and `entidade` and `ano` are both integers. If those two trade places, the statement still runs, but it looks for entity 2018 and for commitments dated before year 1. The result is an empty or wrong printout with no error.

The database layer already has a type for this. `db::Sql` joins a piece of text with the values of its own markers, and adding two pieces also joins their values in the same order. Its constructor throws `std::logic_error` when a piece has more or fewer markers than values, so a miscount is caught in the piece that contains it. Using this type is better than writing better comments, because the comments would still need recounting by hand.

`Attachment::query` takes a text and a `Params`, and only `Transaction` has an overload for `db::Sql`. I don't want to open transactions here just to reach that overload, so a small local function, `ler`, passes `text()` and `params()` to the attachment. Each query still runs through the same `Attachment::query` as before.

Two date conditions recur throughout, so they become helpers. `ateODia` gives a column's upper bound with one value, and `noPeriodo` gives both bounds with two values. Both ends stay inclusive, `>=` and `<=`, as in the present conditions. In each statement the entity condition becomes a local piece, `daEntidade`, which brings its own value wherever it is placed.

With those helpers, `liquidado` and `comReforcos` become `db::Sql` values, and the `empenhos` text can go on using each of them twice. The values follow automatically. For March 2018 and entity 1, the present list is 31/03/2018 seven times followed by 1. The assembled statement produces one value from `comReforcos`, two from `liquidado`, one and two again from their second use, one from the bound on `b.datae`, and then the entity. That is the same eight values in the same order.

The next awkward part is `baixas` and `acumulados`. The comment on the second says it has the same two parts as the first, without the lower date bound, yet both parts are written out in full each time. I turn the payments half and the annulments half into two local lambdas that receive the start of the select list, the name of the summed column and the date condition. The month's query passes `noPeriodo`, and the accumulated one passes `ateODia`.

The two annulment halves are not quite identical, and it would be easy to miss this while merging them. The month's query cuts `c.cfpro` to 11 characters, but the accumulated one cuts it to 12 in the annulments half only. `DOTACAO` takes part in the `UNION`, so the length can decide whether two rows collapse into one, and it probably also affects the order in which they arrive. The maps built just below come from `ultimoPorEmpenho`, whose name suggests that the last row wins, so the order may reach the printed figures. I therefore pass the length as an argument, 11 for the month and 12 for the accumulated query. Making them equal would be a separate decision about results.

For the same March example, `baixas` now receives 01/03/2018, 31/03/2018, 1 and then the same three values again. The new lines produce the first three from the payments half, through `noPeriodo` and `daEntidade`, and the next three from the annulments half. `acumulados` receives 31/03/2018, 1, 31/03/2018, 1 in both versions. The `TP` column stays in the month's query alone, because the caller of the lambdas supplies the opening of the select list.

In statement 10 the two halves of `dados` differ only in the day given to `CALCULA_APAGAR` and in how the commitment's year compares with `ano`. A lambda, `parte`, takes those two things. The day is bound where the procedure is called, the entity inside `juncoes`, and the year beside `extract(year ...)`. For 2018 the order is 01/01/2018, 1, 2018, 31/03/2018, 1, 2018, exactly as today. The comparison signs are fixed texts chosen in this function, so no data enters the SQL text.

The query for `pago` binds the month's end next to `CALCULA_SITUACAO_COM_ANULACAO`, and the separate `restos` text goes away because its joins can stand in place. In `pagos`, the optional `SUBEM` condition and the choice of `>=` or `<` remain plain text. The letter for `rproc` is bound in its own piece, so the `N` or `S` sits beside the column it filters.

Some spacing and letter case in the SQL changes, for example a blank after a marker, but the conditions, columns, grouping and `order by` positions stay as they are. The comments that count parameters must go, since they would describe lists that no longer exist. The comments on what the amounts mean remain, because that knowledge is still needed.

The existing tests compare the body of both statements with expected output, and that is the main check here, because nothing printed should move. A sharper test could install a `StatementObserver` and assert the parameters of the `empenhos` and `dados` executions for a known month. The most useful data for statement 03 is a commitment with both a payment and an annulment in the month, because that is where the 11 and 12 character cuts could matter.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Runs a statement put together from pieces, each bringing the values of its own markers.
+db::DataSet ler(db::Attachment& db, const db::Sql& sql) { return db.query(sql.text(), sql.params()); }
+
+// The condition that the date column campo is not after fim.
+db::Sql ateODia(const std::string& campo, const db::Value& fim) { return db::Sql(campo + " <= ? ", {fim}); }
+
+// The condition that the date column campo lies from ini to fim, both included.
+db::Sql noPeriodo(const std::string& campo, const db::Value& ini, const db::Value& fim) {
+    return db::Sql(campo + " >= ? and " + campo + " <= ? ", {ini, fim});
+}
+
 // A commitment missing from the map counts as zero.
 Decimal valorDe(const std::map<ChaveEmpenho, Decimal>& m, const ChaveEmpenho& k) {
     const auto it = m.find(k);
@@ -50,27 +61,28 @@
 Report anexo03DespesaAPagar(db::Attachment& db, const ContextoAnexo& c) {
     const db::Value ini = c.inicioDoMes(), fim = c.fimDoMes(), entidade = c.entidade;
     // Liquidated up to the month's end: the commitment's own liquidations plus those of its
-    // negative 'DA' commitments pointing at it through pkempa; it takes fim twice.
-    const std::string liquidado =
+    // negative 'DA' commitments pointing at it through pkempa.
+    const db::Sql liquidado =
         "(coalesce((select sum(z.vadem) from viewliq z "
         "          where z.pkemp = b.pkemp "
-        "          and z.datae <= ?),0) + "
+        "          and " + ateODia("z.datae", fim) + "),0) + "
         "coalesce((select sum(z.vadem) from viewliq z "
         "          inner join despes y on y.pkemp = z.pkemp "
         "          where y.pkempa = b.pkemp "
         "          and y.vadem < 0 and y.tpem = 'DA' "
-        "          and z.datae <= ?),0))";
-    // The commitment's amount plus its reinforcements (reforco 'S') dated up to the month's end;
-    // it takes fim once.
-    const std::string comReforcos =
+        "          and " + ateODia("z.datae", fim) + "),0))";
+    // The commitment's amount plus its reinforcements (reforco 'S') dated up to the month's end.
+    const db::Sql comReforcos =
         "(sum(b.vadem) + "
         "coalesce((select sum(z.vadem) from despes z "
         "          where z.pkempa = b.pkemp and z.reforco = 'S' "
-        "          and z.datae <= ?),0))";
-    // Its parameters are seven fim and the entity: comReforcos and liquidado each appear twice (1
-    // + 2 + 1 + 2), then the date bound. Reinforcements themselves and non-positive commitments
-    // are left out, being counted in their parent's tot.
-    const db::DataSet empenhos = db.query(
+        "          and " + ateODia("z.datae", fim) + "),0))";
+    // The entity's condition, as every query of this statement ends its own with.
+    const db::Sql daEntidade("and c.empresa = ? ", {entidade});
+    // Reinforcements themselves and non-positive commitments are left out, being counted in
+    // their parent's tot.
+    const db::DataSet empenhos = ler(
+        db,
         "select b.pkemp, b.ficha, b.nempg as emp, b.datae as data, d.nome, "
         "SUBSTRING(c.cfpro FROM 1 FOR 2) || '.' || b.catec || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, " +
             comReforcos + " tot, " + liquidado + " as proc, (" + comReforcos + " - " + liquidado +
@@ -79,15 +91,14 @@
             "inner join desdis c on c.ficha = b.ficha "
             "INNER JOIN DESFOR d ON d.CODIF = b.CODIF "
             "where c.extra = 'N' "
-            "and b.datae <= ? "
-            "and c.empresa = ? "
+            "and " + ateODia("b.datae", fim) + daEntidade +
             "and cast(b.vadem as numeric(14,2)) > 0 and b.reforco is null "
             "group by b.pkemp, b.ficha, b.nempg, b.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo, d.nome "
-            "order by 3",
-        {fim, fim, fim, fim, fim, fim, fim, entidade});
+            "order by 3");
     // Commitments dated in the month; a reinforcement takes its parent's date, so its amount keys
     // with the parent in saldoMes.
-    const db::DataSet inscritos = db.query(
+    const db::DataSet inscritos = ler(
+        db,
         "select b.ficha, b.nempg AS EMP, "
         "case when coalesce(b.reforco,'N') = 'S' then e.datae else b.datae end AS DATA, "
         "SUBSTRING(c.cfpro FROM 1 FOR 2) || '.' || b.catec || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
@@ -96,52 +107,44 @@
         "inner join desdis c on c.ficha = b.ficha "
         "INNER JOIN DESFOR d ON d.CODIF = b.CODIF "
         "left join despes e on e.pkemp = b.pkempa "
-        "where c.extra = 'N' and b.datae >= ? and b.datae <= ? "
-        "and c.empresa = ? "
+        "where c.extra = 'N' and " + noPeriodo("b.datae", ini, fim) + daEntidade +
         "and cast(b.vadem as numeric(14,2)) > 0 "
         "group by b.ficha, b.nempg, "
         "case when coalesce(b.reforco,'N') = 'S' then e.datae else b.datae end, "
-        "c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo, d.nome",
-        {ini, fim, entidade});
-    // P rows are the month's payments; A rows are the month's negative commitments, keyed by the
-    // parent's budget line and date and turned positive by the * -1.
-    const db::DataSet baixas = db.query(
-        "select CAST('P' AS VARCHAR(1)) TP, a.ficha, b.nempg AS EMP, b.datae AS DATA, "
-        "SUBSTRING(c.cfpro FROM 1 FOR 11) || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
-        "sum(a.vapag) as pagomes "
-        "from viewvapag a inner join despes b on b.pkemp = a.pkemp inner join desdis c on c.ficha = b.ficha "
-        "where c.extra = 'N' and a.dtpag >= ? and a.dtpag <= ? "
-        "and c.empresa = ? "
-        "group by a.ficha, b.nempg, b.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo "
-        "UNION "
-        "select CAST('A' AS VARCHAR(1)) TP, d.ficha, b.nempg AS EMP, d.datae AS DATA, "
-        "SUBSTRING(c.cfpro FROM 1 FOR 11) || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
-        "sum(b.vadem * -1) as pagomes "
-        "from despes b inner join desdis c on c.ficha = b.ficha left join despes d on d.pkemp = b.pkempa "
-        "where c.extra = 'N' and b.datae >= ? AND b.datae <= ? "
-        "and c.empresa = ? "
-        "and b.vadem < 0 "
-        "group by d.ficha, b.nempg, d.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo ",
-        {ini, fim, entidade, ini, fim, entidade});
+        "c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo, d.nome");
+    // The payments on the days datas admits, per commitment; selecao opens the select list and
+    // soma names the summed column.
+    auto pagamentos = [&](const std::string& selecao, const std::string& soma, const db::Sql& datas) {
+        return selecao +
+               "a.ficha, b.nempg AS EMP, b.datae AS DATA, "
+               "SUBSTRING(c.cfpro FROM 1 FOR 11) || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
+               "sum(a.vapag) as " + soma +
+               " from viewvapag a inner join despes b on b.pkemp = a.pkemp inner join desdis c on c.ficha = b.ficha "
+               "where c.extra = 'N' and " + datas + daEntidade +
+               "group by a.ficha, b.nempg, b.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo ";
+    };
+    // The negative commitments on the days datas admits, keyed by the parent's budget line and
+    // date and turned positive by the * -1. The length cfpro is cut to counts in the UNION's
+    // comparison of rows, so each query keeps its own.
+    auto anulacoes = [&](const std::string& selecao, const std::string& soma, int tamanhoCfpro, const db::Sql& datas) {
+        return selecao +
+               "d.ficha, b.nempg AS EMP, d.datae AS DATA, "
+               "SUBSTRING(c.cfpro FROM 1 FOR " + std::to_string(tamanhoCfpro) +
+               ") || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
+               "sum(b.vadem * -1) as " + soma +
+               " from despes b inner join desdis c on c.ficha = b.ficha left join despes d on d.pkemp = b.pkempa "
+               "where c.extra = 'N' and " + datas + daEntidade +
+               "and b.vadem < 0 "
+               "group by d.ficha, b.nempg, d.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo ";
+    };
+    // P rows are the month's payments; A rows are the month's negative commitments.
+    const db::DataSet baixas = ler(
+        db, pagamentos("select CAST('P' AS VARCHAR(1)) TP, ", "pagomes", noPeriodo("a.dtpag", ini, fim)) + "UNION " +
+                anulacoes("select CAST('A' AS VARCHAR(1)) TP, ", "pagomes", 11, noPeriodo("b.datae", ini, fim)));
     // The same two parts as baixas, summed up to the month's end without a lower bound.
-    const db::DataSet acumulados = db.query(
-        "select a.ficha, b.nempg AS EMP, b.datae AS DATA, "
-        "SUBSTRING(c.cfpro FROM 1 FOR 11) || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
-        "sum(a.vapag) as acumes "
-        "from viewvapag a inner join despes b on b.pkemp = a.pkemp inner join desdis c on c.ficha = b.ficha "
-        "where c.extra = 'N' and a.dtpag <= ? "
-        "and c.empresa = ? "
-        "group by a.ficha, b.nempg, b.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo "
-        "UNION "
-        "select d.ficha, b.nempg AS EMP, d.datae AS DATA, "
-        "SUBSTRING(c.cfpro FROM 1 FOR 12) || '.' || SUBSTRING(b.catec FROM 1 FOR 9) || ' / ' || c.fongrupo||c.foncodigo || '.' || b.vingrupo AS DOTACAO, "
-        "sum(b.vadem * -1) as acumes "
-        "from despes b inner join desdis c on c.ficha = b.ficha left join despes d on d.pkemp = b.pkempa "
-        "where c.extra = 'N' and b.datae <= ? "
-        "and c.empresa = ? "
-        "and b.vadem < 0 "
-        "group by d.ficha, b.nempg, d.datae, c.cfpro, b.catec, c.fongrupo, c.foncodigo, b.vingrupo ",
-        {fim, entidade, fim, entidade});
+    const db::DataSet acumulados = ler(
+        db, pagamentos("select ", "acumes", ateODia("a.dtpag", fim)) + "UNION " +
+                anulacoes("select ", "acumes", 12, ateODia("b.datae", fim)));
 
     const auto saldoMes = ultimoPorEmpenho(inscritos, "VALORINSC");
     const auto baixaMes = ultimoPorEmpenho(baixas, "PAGOMES");
@@ -200,32 +203,32 @@
         "substring(coalesce(DESPES.CATEC_ANT, DESDIS.CATEC) from 1 for 12) || ' / ' || "
         "coalesce(DESPES.FRG, DESDIS.FONGRUPO) || coalesce(DESPES.FRC, DESDIS.FONCODIGO) || '.' || DESPES.VINCODIGO as DOTACAO, "
         "A.PROCESSADO, A.NPROCESSADO ";
-    const std::string juncoes =
+    const db::Sql daEntidade("AND DESDIS.EMPRESA = ? ", {entidade});
+    const db::Sql juncoes =
         "inner join DESPES on DESPES.PKEMP = A.PKEMP "
         "inner join DESFOR on DESFOR.CODIF = DESPES.CODIF "
         "inner join DESDIS on DESDIS.FICHA = DESPES.FICHA "
         "where DESDIS.BALCO like '3211%' and "
-        "      DESDIS.EXTRA = 'S' and "
-        "      DESDIS.EMPRESA = ? AND ";
-    // Parameters in order: the year's start, entity and year for the first part, then the month's
-    // end, entity and year for the second; order by 6 sorts on ORDEM, the creditor's name.
-    const db::DataSet dados = db.query(colunas + "from CALCULA_APAGAR(?) A " + juncoes +
-                                           " extract(year from DESPES.DATAE) < ? "
-                                           "union all " +
-                                           colunas + "from CALCULA_APAGAR(?) A " + juncoes +
-                                           " extract(year from DESPES.DATAE) = ? "
-                                           "order by 6 ",
-                                       {inicioDoAno, entidade, ano, fim, entidade, ano});
-
-    const std::string restos =
-        "INNER JOIN DESPES ON DESPES.PKEMP=A.PKEMP "
-        "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
-        "WHERE DESDIS.BALCO LIKE '3211%' ";
+        "      DESDIS.EXTRA = 'S' " + daEntidade;
+    // One part of the list: CALCULA_APAGAR run at dia, for the commitments whose year stands in
+    // the given comparison with the fiscal year.
+    auto parte = [&](const db::Value& dia, const std::string& comparacao) {
+        return db::Sql(colunas + "from CALCULA_APAGAR(?) A ", {dia}) + juncoes +
+               db::Sql("AND extract(year from DESPES.DATAE) " + comparacao + " ? ", {ano});
+    };
+    // Order by 6 sorts on ORDEM, the creditor's name.
+    const db::DataSet dados = ler(db, parte(inicioDoAno, "<") + "union all " + parte(fim, "=") + "order by 6 ");
+
     // Per commitment, payments and annulled amounts up to the month's end.
-    const db::DataSet pago = db.query(
-        "SELECT A.PKEMP, SUM(coalesce(A.VAPAG,0)) VAPAG, SUM(coalesce(A.VADEMANULA,0)) ANULA "
-        "FROM CALCULA_SITUACAO_COM_ANULACAO(?) A " + restos + "AND DESDIS.EXTRA='S' AND DESDIS.EMPRESA= ? GROUP BY A.PKEMP ",
-        {fim, entidade});
+    const db::DataSet pago = ler(
+        db,
+        db::Sql("SELECT A.PKEMP, SUM(coalesce(A.VAPAG,0)) VAPAG, SUM(coalesce(A.VADEMANULA,0)) ANULA "
+                "FROM CALCULA_SITUACAO_COM_ANULACAO(?) A ",
+                {fim}) +
+            "INNER JOIN DESPES ON DESPES.PKEMP=A.PKEMP "
+            "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
+            "WHERE DESDIS.BALCO LIKE '3211%' AND DESDIS.EXTRA='S' " +
+            daEntidade + "GROUP BY A.PKEMP ");
     // Payments of carried-over commitments liquidated in this year (rproc 'N') or before
     // ('S'), on the commitment itself or through its sub-commitments.
     auto pagos = [&](bool porSubempenho, bool desteAno) {
@@ -237,17 +240,17 @@
                                     ? "INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND DESSUB.NUMSUB = A.NUMSUB "
                                       "INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP = DESSUB.PKEMP AND VIEWLIQ.NUMSUB = DESSUB.NUMLIQ "
                                     : "INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP = DESPES.PKEMP ";
-        return db.query(
+        return ler(
+            db,
             "SELECT A.PKEMP, SUM(A.VALOR) VAPAG FROM RATEIO_PAGAMENTO A "
             "INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
             "INNER JOIN DESCON ON DESCON.CONTA=A.CONTA " +
                 sub +
                 "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-                "WHERE A.DTLAN <= ? AND DESDIS.EXTRA='S' " +
+                "WHERE " + ateODia("A.DTLAN", fim) + "AND DESDIS.EXTRA='S' " +
                 (porSubempenho ? "" : "AND DESPES.SUBEM = 0 ") + "AND VIEWLIQ.DATAE " + (desteAno ? ">=" : "<") +
-                " '01.01.'||(SELECT MEXER FROM CADCLI) AND DESDIS.BALCO LIKE '3211%' "
-                "AND DESDIS.EMPRESA= ? AND DESDIS.rproc = ? GROUP BY A.PKEMP",
-            {fim, entidade, std::string(desteAno ? "N" : "S")});
+                " '01.01.'||(SELECT MEXER FROM CADCLI) AND DESDIS.BALCO LIKE '3211%' " + daEntidade +
+                db::Sql("AND DESDIS.rproc = ? ", {std::string(desteAno ? "N" : "S")}) + "GROUP BY A.PKEMP");
     };
     // A PKEMP read twice keeps the value read last.
     auto porEmpenho = [](const db::DataSet& rows, const char* coluna) {
